The player can only be operated with a mouse and keyboard. A connected game controller does nothing, so someone sitting away from the desk cannot play. Let a controller stand in for the mouse during normal play: the left stick moves the pointer, A, B and X act as the left, right and middle buttons, the shoulder buttons as the wheel, and Start as Escape. Slight stick movement should still give slow, steady motion, and a long frame must not fling the pointer. Controllers can be plugged in or swapped while the game runs. Scripted sessions must ignore controllers, and mouse and keyboard handling stays as it is.

The event switch in HandleEvent translates mouse buttons and the wheel into calls on mouse_, and any event type it does not name falls to the empty default. Controller button events have no case there, and nothing in the pass reads a stick. The game is driven by a pointer, a few buttons and a wheel, which is a small enough vocabulary for a controller to cover completely.

The most direct design is to make the controller produce the same calls the mouse already produces. A press of A becomes mouse_.ButtonDown with kMouseLeft, and its release becomes ButtonUp. Double clicks, holds and the single waiting code per pass are rules of TMouseInput, so they apply to the controller without being written again. Dispatching mouse codes straight to the game control would skip those rules, and the two devices would then behave differently.

Start is the exception, because it stands for a key. It calls OnKeyDown and OnKeyUp with an empty text and SDLK_ESCAPE, which is how a real key event reaches the game. What the game does with Escape is its own matter. I pass false for the control argument of the mouse buttons: a Ctrl-click is a way to get a right click from the left button, and the controller has B for that.

The stick needs work on every pass and not on every event, because a stick held still at full deflection sends no further events while the pointer must keep moving. So I read the axis once per drawn pass, just before frameStopwatch_ is restarted. At that point Elapsed still gives the time since the previous frame began, which is exactly the time the movement has to cover, and no second stopwatch is needed.

Speed is tied to the window: full deflection crosses its width in 1600 ms. In a window 1280 pixels wide, a 5 ms pass at full deflection moves the pointer 1280 * 5 / 1600 = 4 pixels; at 640 pixels wide it moves 2. A fixed number of pixels per millisecond would feel fast in a small window and sluggish in a large one. The vertical axis uses the same speed, so diagonals keep their direction.

Small deflections show why fractions have to be kept. Take an axis value of 10000 in that 1280-pixel window. The dead zone ends at 8000, so the amount is 2000 / 24767, about 0.08, and a 5 ms pass is worth about 0.32 pixels. Truncating each pass would give 0 forever and the pointer would never move. With the remainder carried over, the fourth pass reaches about 1.29, moves one pixel and keeps the rest. Under the present code the same stick position has no effect at all.

The dead zone is subtracted and not merely tested, so the speed grows from 0 at its edge instead of jumping. The axis range is not symmetric: -32768 would come out slightly above 1, so the amount is limited to 1.

Long frames are the opposite problem. If loading a scene takes 400 ms, the stick would otherwise earn 320 pixels in one step at 1280 wide, and the pointer would land far from where the player last saw it. I cap the time that counts at 50 ms, which is 40 pixels in that case. The same cap covers the first pass after a movie or after the window was hidden, since frameStopwatch_ is probably not restarted during those.

For the movement itself I take the pointer's window position from SDL and warp the real pointer. SDL reports the warp as an ordinary motion event, so the existing motion handling can turn it into a game position and keep it inside the letterbox. Calling mouse_.Move directly would save one pass of delay, but it would repeat the letterbox correction in a second place. I do clamp the target to the window, because a pointer warped outside it may stop sending motion altogether. Whether each video driver reports warps promptly still has to be checked on real systems.

The controller is looked up by state and not through SDL's device events. On each eligible pass AttachedPad closes a controller that is no longer attached and opens the first one SDL recognises when none is open. Event-driven bookkeeping would depend on seeing every device event, and while a movie plays the movie reads the window events itself, so a controller plugged in then could be missed. SDL sends controller button events only for opened controllers, so a second one stays silent until the first is gone.

SDL's controller subsystem starts on the first call of AttachedPad. MovePointerByPad returns before that call when there is no window, and the pass does not call it at all when a feed is set or the focus is elsewhere. A scripted session therefore never opens a controller, and its replay cannot be disturbed by one lying on the desk. If the subsystem cannot start, AttachedPad answers null from then on and the player carries on with mouse and keyboard.

Losing the focus stops the stick, because the pass checks inputFocus_. Button presses need no check of their own: by default SDL holds back controller input while none of the program's windows has the keyboard focus. Releases still arrive, so a button held while switching windows does not remain pressed.

The open controller and the two pixel remainders are function-level statics. That suits them, since the devices belong to the process and the shell drives a single loop through RunMainLoopStep. The class declaration also stays as it is, so nothing that includes it is affected.

A test can pin the buttons without hardware by handing HandleEvent a controller event. Start should reach a game double as a key-down and a key-up with SDLK_ESCAPE and an empty text. A followed by a pass should give the same mouse code as a left button press, and the left shoulder the same code as a wheel turned up. A pass with a feed set should leave SDL's controller subsystem unstarted if nothing else has started it. The stick is harder to reach, but SDL's virtual joysticks could drive it, and the slow case at 10000 and the 50 ms cap are the two values worth checking.

@@ -1,5 +1,10 @@
-// The main-loop pass and the translation of window-system events.
+// The main-loop pass and the translation of window-system events, and a game controller standing
+// in for the mouse.
 #include "ksplayer/main/mainLoop.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "graphicslib/graphics_instance.h"
 #include "graphicslib/graphics_interface.h"
@@ -18,6 +23,77 @@
 // While the window is hidden the pass waits for an event, waking this often
 // to see a termination request.
 constexpr int kHiddenWaitMs = 250;
+
+// The controller's left stick: axis values up to the dead zone count as a stick at rest, and full
+// deflection takes the pointer across the window's width in the crossing time.
+constexpr int kPadAxisMax = 32767;
+constexpr int kPadDeadZone = 8000;
+constexpr int kPadCrossingMs = 1600;
+// A longer frame moves the pointer no further than this time would.
+constexpr int kPadLongestStepMs = 50;
+
+// The controller in use: the first one found, kept until it is unplugged. Null when there is none.
+// The first call starts SDL's controller support; without it the player goes on with the mouse.
+SDL_GameController* AttachedPad() {
+  static const bool started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  static SDL_GameController* pad = nullptr;
+  if (!started) return nullptr;
+  if (pad && !SDL_GameControllerGetAttached(pad)) {
+    SDL_GameControllerClose(pad);
+    pad = nullptr;
+  }
+  for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+  return pad;
+}
+
+// The deflection from -1 to 1: 0 inside the dead zone, growing from 0 at its edge.
+float StickAmount(int value) {
+  const int size = std::abs(value);
+  if (size <= kPadDeadZone) return 0.0f;
+  const float amount = static_cast<float>(size - kPadDeadZone) / static_cast<float>(kPadAxisMax - kPadDeadZone);
+  return value < 0 ? -std::min(amount, 1.0f) : std::min(amount, 1.0f);
+}
+
+// Adds the step to the rest and takes the whole pixels out of it. The fraction stays for the next
+// pass, so a slightly tilted stick still moves the pointer.
+int TakeWholePixels(float& rest, float step) {
+  rest += step;
+  const int whole = static_cast<int>(rest);
+  rest -= static_cast<float>(whole);
+  return whole;
+}
+
+// Moves the real pointer by the left stick. SDL reports the warp as a mouse motion, so the game
+// position and the letterbox are handled where every other motion is.
+void MovePointerByPad(int elapsedMs) {
+  static float restX = 0.0f;
+  static float restY = 0.0f;
+  const TShellState& shell = ShellState();
+  if (!shell.window) return;
+  SDL_GameController* pad = AttachedPad();
+  if (!pad) return;
+  const int stepMs = std::clamp(elapsedMs, 0, kPadLongestStepMs);
+  const float reach = static_cast<float>(shell.windowSize.width * stepMs) / static_cast<float>(kPadCrossingMs);
+  const int dx = TakeWholePixels(restX, reach * StickAmount(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)));
+  const int dy = TakeWholePixels(restY, reach * StickAmount(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
+  if (dx == 0 && dy == 0) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  SDL_WarpMouseInWindow(shell.window, std::clamp(x + dx, 0, std::max(shell.windowSize.width - 1, 0)),
+                        std::clamp(y + dy, 0, std::max(shell.windowSize.height - 1, 0)));
+}
+
+// The mouse button a controller button stands for, 0 for none.
+int MouseButtonOfPad(int padButton) {
+  switch (padButton) {
+    case SDL_CONTROLLER_BUTTON_A: return kMouseLeft;
+    case SDL_CONTROLLER_BUTTON_B: return kMouseRight;
+    case SDL_CONTROLLER_BUTTON_X: return kMouseMiddle;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +147,9 @@
     return;
   }
 
+  // Until its restart the stopwatch holds the time since the last frame began, which is what the
+  // stick's movement covers. A scripted session takes no controller.
+  if (!feed_ && inputFocus_) MovePointerByPad(frameStopwatch_.Elapsed());
   // The stopwatch is restarted before the game's work, so Pace measures this frame's update and
   // paint.
   frameStopwatch_.Restart();
@@ -133,6 +212,25 @@
     case SDL_MOUSEBUTTONUP:
       mouse_.ButtonUp(event.button.button, (SDL_GetModState() & KMOD_CTRL) != 0);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // The shoulder buttons turn the wheel one step a press; Start is the Escape key.
+      if (const int button = MouseButtonOfPad(event.cbutton.button)) {
+        mouse_.ButtonDown(button, false);
+      } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) {
+        mouse_.Wheel(1);
+      } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
+        mouse_.Wheel(-1);
+      } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START && game) {
+        game->OnKeyDown(std::string(), SDLK_ESCAPE, 0);
+      }
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      if (const int button = MouseButtonOfPad(event.cbutton.button)) {
+        mouse_.ButtonUp(button, false);
+      } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START && game) {
+        game->OnKeyUp(std::string(), SDLK_ESCAPE, 0);
+      }
+      break;
     case SDL_MOUSEWHEEL:
       // A flipped wheel is negated, so the same sign always means the same physical direction.
       mouse_.Wheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
